A record returned by WithSnippet is described as a copy of the original that also carries an excerpt, but it is not a faithful copy today. When the original's name is a range of its path, NameInPath() is true on the original and false on the copy, and the copy stores the name and its lower-cased form a second time. The copy should agree with the original on NameInPath() and take no extra room for text that the path already holds. Its path, name, extension, sizes, times, folder flag and excerpt must read as they do now.

WithSnippet makes the records that content search hands out: the search code extracts a record for a hit's path and then asks for a copy with the hit's excerpt. The header calls the result a copy of rec, lower-cased copies included, so I expect everything except the excerpt to match. One property does not. NameInPath() tells a reader that NameLower lies inside PathLower and that matching may therefore search the path alone, and the copy loses it.

The cause is in how WithSnippet feeds the builder. It passes Name() and NameLower() to setNameText for every record, whatever rec itself says about its name. That call is the one for names that are text of their own, so build then takes its !nameInPath branches: it adds the length of the name and of the lower-cased name to total, and it copies both behind the paths. The original may have had its name as a plain range of the path, but nothing in WithSnippet looks at that.

Take the path "/x/Doc.PDF" with the extension "pdf" and the excerpt "budget". The lower-cased path and the path take 10 bytes each, so the original holds 20 bytes of text, with Name at offset 13 and NameLower at offset 3. Under the present lines the copy puts "Doc.PDF" at offset 20 and "doc.pdf" at offset 27, and the length prefix of the excerpt starts at offset 34. With the 4-byte prefix and the 6 bytes of "budget", the text takes 44 bytes, and NameInPath() is false.

With the new code the same copy keeps Name at offset 13 and NameLower at offset 3. The prefix starts at offset 20, the text takes 30 bytes, and NameInPath() is true, as on the original. Name(), NameLower() and Ext() return the same characters in both versions. The two differences are where those characters lie and what the flag says.

One way to solve this is to branch in WithSnippet and call setNameRange when rec.NameInPath() is true. That needs the start of the name within the path, which I would have to recover by subtracting view pointers. It probably also lower-cases parts of the path again to find the matching range, although rec already holds both offsets. The builder is meant to work a layout out from loose fields, and here the layout is already known.

So I copy the record's text instead of rebuilding it. A new static member of RecordBuilder, withSnippet, takes over everything before the excerpt byte for byte, then appends the new excerpt with its length prefix, and finally copies each length, offset and flag except hasSnippet_, which it sets from the new excerpt. Since the bytes keep their positions, the offsets in rec are valid in the copy without any adjustment. This also avoids the temporary strings that the builder fills from rec before it copies their contents once more. RecordBuilder is the right home, because it already writes the private fields of FileRecord and the header does not have to change.

The one thing withSnippet must know is where the text before the excerpt ends. Snippet() already works that out: after the lower-cased name when the name has its own text, otherwise after the paths plus the extension if that is stored separately. I do not want two versions of this rule that could drift apart, so it becomes a static textLen in the builder, used by both. Snippet() calls a member of RecordBuilder and so needs the complete struct, which is why its definition moves below it. What Snippet() returns does not change.

The remaining parts of the builder that deal with excerpts then have no purpose. Only WithSnippet sets the snippet member, and it is also the caller that setPathWithLower exists for, so both can go. build no longer reserves room for an excerpt or writes one. It also need not set hasSnippet_, because that flag has a default of false in the class. The comment above the struct still describes the order of the texts correctly, as the excerpt stays last.

Records with a separately stored extension need care, because there the text does not end with the paths. For "/x/Doc.PDF" stored with the name "Doc.PDF" and the extension "weird", the extension takes offsets 20 to 24, so textLen gives 25 and the new prefix starts there. The present copy places the two name texts after the extension and starts the prefix at 39. In both versions Ext() is "weird", because extAliased_ is false and the extension begins right after the paths.

A name that is not in the path keeps its own text. For an empty path the name is ".", so the record holds "." at offset 0 and its lower-cased form at offset 1. textLen returns 2, and the copy still answers false to NameInPath(), which is correct. If rec already carries an excerpt, textLen stops before it, so the old excerpt is replaced and not kept in front of the new one. An empty excerpt adds no bytes and leaves hasSnippet_ false, so Snippet() returns an empty view as it does now.

Besides hasSnippet_, the reference count is the one field that must not be copied. The new record starts with refs_ at its default of 0, and wrapping it in a RecordPtr takes the first reference, exactly as at the end of build. The excerpt may even be a view into rec itself, since the copy gets its own allocation and rec is only read. FileRecord has a deleted copy constructor because of its text and its count, so the fields have to be assigned one at a time, in the same style as build.

A test should compare a record with its snippet copy on Path, PathLower, Name, NameLower, Ext, the sizes, times, folder flag and NameInPath(). It should cover a mixed-case path, an all-lower-case path where both path texts share bytes, the "weird" extension, and a name that the path does not give. It is also worth copying a copy with a second excerpt and with an empty one, because those cases depend most on textLen. Checking that Name().data() lies inside Path() for the mixed-case record pins down that the name is not stored twice.

@@ -22,15 +22,6 @@
 }
 
 static_assert(sizeof(FileRecord) == 64, "the search loop counts on compact record fields");
-
-std::string_view FileRecord::Snippet() const {
-  if (!hasSnippet_) return {};
-  // The snippet follows the last text of the record that is not a range of the paths.
-  uint32_t off = nameInPath_ ? tailOff() + (extAliased_ ? 0 : extLen_) : nameLowerOff_ + nameLowerLen_;
-  uint32_t len;
-  std::memcpy(&len, data() + off, sizeof len);
-  return {data() + off + sizeof len, len};
-}
 
 // Lays out one record and its text in a single allocation: PathLower, Path unless it equals
 // PathLower, then whichever of Ext, Name and NameLower are not ranges of the paths, then the
@@ -50,8 +41,6 @@
   std::string extText;
   size_t extLen = 0;
 
-  std::string_view snippet;
-
   std::string_view pathLower() const { return lowerShared ? path : std::string_view(lowerOwned); }
   std::string_view nameLower() const {
     return nameInPath ? pathLower().substr(lowerStart, lowerLen) : std::string_view(nameLowerText);
@@ -62,11 +51,6 @@
     lowerOwned = base::ToLower(p);
     lowerShared = lowerOwned == p;
     if (lowerShared) lowerOwned.clear();
-  }
-  void setPathWithLower(std::string_view p, std::string_view lower) {
-    path = p;
-    lowerShared = lower == p;
-    if (!lowerShared) lowerOwned = std::string(lower);
   }
   // The name is path[start, start + len), bounded by "/" or the ends of the path.
   void setNameRange(size_t start, size_t len) {
@@ -103,8 +87,6 @@
     if (!nameInPath) total += nameText.size();
     const size_t nameLowerOff = nameInPath ? lowerStart : total;
     if (!nameInPath) total += nameLowerText.size();
-    const size_t snippetOff = total;
-    if (!snippet.empty()) total += sizeof(uint32_t) + snippet.size();
 
     void* mem = ::operator new(sizeof(FileRecord) + total);
     auto* r = new (mem) FileRecord();
@@ -115,11 +97,6 @@
     if (!nameInPath) {
       std::memcpy(d + nameOff, nameText.data(), nameText.size());
       std::memcpy(d + nameLowerOff, nameLowerText.data(), nameLowerText.size());
-    }
-    if (!snippet.empty()) {
-      uint32_t len = static_cast<uint32_t>(snippet.size());
-      std::memcpy(d + snippetOff, &len, sizeof len);
-      std::memcpy(d + snippetOff + sizeof len, snippet.data(), snippet.size());
     }
     r->pathLen_ = static_cast<uint32_t>(path.size());
     r->pathLowerLen_ = static_cast<uint32_t>(lower.size());
@@ -132,13 +109,59 @@
     r->lowerShared_ = lowerShared;
     r->nameInPath_ = nameInPath;
     r->extAliased_ = extAliased;
-    r->hasSnippet_ = !snippet.empty();
     r->size_ = size;
     r->createdAt_ = createdAt;
     r->modifiedAt_ = modifiedAt;
     return RecordPtr(r);
   }
+
+  // The length of rec's text without its snippet, which is also where the snippet starts: the
+  // end of the last text that is not a range of the paths.
+  static size_t textLen(const FileRecord& rec) {
+    if (!rec.nameInPath_) return size_t{rec.nameLowerOff_} + rec.nameLowerLen_;
+    return size_t{rec.tailOff()} + (rec.extAliased_ ? 0 : rec.extLen_);
+  }
+
+  // A copy of rec that carries snippet in place of its own. The text before the snippet is taken
+  // over byte for byte, so the offsets, lengths and flags of rec hold for the copy too.
+  static RecordPtr withSnippet(const FileRecord& rec, std::string_view snippet) {
+    const size_t off = textLen(rec);
+    const uint32_t len = static_cast<uint32_t>(snippet.size());
+    const size_t total = off + (snippet.empty() ? 0 : sizeof len + snippet.size());
+    void* mem = ::operator new(sizeof(FileRecord) + total);
+    auto* r = new (mem) FileRecord();
+    char* d = r->data();
+    std::memcpy(d, rec.data(), off);
+    if (!snippet.empty()) {
+      std::memcpy(d + off, &len, sizeof len);
+      std::memcpy(d + off + sizeof len, snippet.data(), snippet.size());
+    }
+    r->pathLen_ = rec.pathLen_;
+    r->pathLowerLen_ = rec.pathLowerLen_;
+    r->nameOff_ = rec.nameOff_;
+    r->nameLen_ = rec.nameLen_;
+    r->nameLowerOff_ = rec.nameLowerOff_;
+    r->nameLowerLen_ = rec.nameLowerLen_;
+    r->extLen_ = rec.extLen_;
+    r->isDir_ = rec.isDir_;
+    r->lowerShared_ = rec.lowerShared_;
+    r->nameInPath_ = rec.nameInPath_;
+    r->extAliased_ = rec.extAliased_;
+    r->hasSnippet_ = !snippet.empty();
+    r->size_ = rec.size_;
+    r->createdAt_ = rec.createdAt_;
+    r->modifiedAt_ = rec.modifiedAt_;
+    return RecordPtr(r);
+  }
 };
+
+std::string_view FileRecord::Snippet() const {
+  if (!hasSnippet_) return {};
+  const char* at = data() + RecordBuilder::textLen(*this);
+  uint32_t len;
+  std::memcpy(&len, at, sizeof len);
+  return {at + sizeof len, len};
+}
 
 namespace {
 
@@ -197,12 +220,7 @@
 }
 
 RecordPtr WithSnippet(const FileRecord& rec, std::string_view snippet) {
-  RecordBuilder b;
-  b.setPathWithLower(rec.Path(), rec.PathLower());
-  b.setNameText(rec.Name(), rec.NameLower());
-  b.setExt(rec.Ext());
-  b.snippet = snippet;
-  return b.build(rec.Size(), rec.CreatedAt(), rec.ModifiedAt(), rec.IsDir());
+  return RecordBuilder::withSnippet(rec, snippet);
 }
 
 namespace {
